aitappinfo_unpacket appends a document's entries to the tranprotocols and bd that the caller's record already holds, but it decodes them into separate vectors and then merges the two sets. Every document therefore costs new storage, and a record whose vectors were cleared loses the storage it had. Decode the entries straight behind the caller's own, so that a record used for many documents keeps its storage. A document refused for a scalar, string or count should be turned down before any entry is read. A failed decode must still leave the record's contents as they were, although its vectors' capacity may have grown.

The decoder works in two stages today. read_record fills a fresh VetuAITAppInfo, including its own tranprotocols and bd, and commit_record then moves that record into the caller's. If the caller's vectors hold anything, keep_in_front first reserves room in them, moves the decoded entries behind the old ones, and moves both vectors back into the decoded record so that the final assignment carries everything. The result is correct, but the work exists only because the entries are decoded in the wrong place.

The cost shows when one record takes several documents. keep_in_front reserves exactly the sum of the two sizes, so on the usual library implementations the next document with entries finds no spare capacity and the whole vector moves to new storage again. The case of empty vectors has a loss of its own. A caller that clears tranprotocols and bd and decodes again skips the merge, and then info = std::move(decoded) replaces its storage with that of the decoded record, so the capacity it kept is thrown away.

The order of the reads is also awkward. read_record reads the transport protocols before isb, bn and the three iso members, and it tests in.ok only at its end. A document with a valid trprn and a string in iso0 has all its transport protocols decoded before it is refused. When a scalar is refused earlier, the loops do not run, but the reserve in front of each loop still allocates for a document that is already lost.

I want the entries read directly behind the caller's. The difficulty is the promise that a failure leaves the record unchanged, because in.text can throw std::bad_alloc and an entry's member can be refused halfway through a loop. So I lend the caller's two vectors to the record being decoded by swapping them, and let a small guard, LentEntries, give them back. Its destructor resizes both vectors to the sizes they had at the start and swaps them back, unless commit has run. Resizing to a smaller or equal size and swapping allocate nothing, so the way back cannot itself run out of memory.

The alternative of appending to info's vectors by reference, with a catch block that truncates them, would need the same cleanup on two paths: the false return for a refused member and the exception. A destructor covers both at once. Checking every entry's kind in a first pass before touching the caller's record would avoid the rollback for refusals, but it would look up every member twice and still would not help when memory runs out. Keeping the merge and only reserving more generously would leave the second set of vectors in place, along with the loss of a cleared vector's capacity.

Scalars and strings still go into a local VetuAITAppInfo, so they need no rollback. read_members now fills them together with both counts and iso, and decode_record tests in.ok before it lends anything. A document refused at that point never touches the caller's vectors. The boundaries are likewise read only if the transport protocols went through. One consequence is that, when memory is short, a document with a refused scalar can now give VETU_ERR_FAILED where the allocation for its entries would have given VETU_ERR_NO_MEMORY first. That is the more accurate answer for such a document.

Storage growth needs some care. If I reserved size plus count for a vector that already holds entries, I would bring back the exact-fit reallocation for each document. I therefore reserve only when the vector is empty, which keeps the single allocation for a fresh record and does nothing for a cleared one with enough capacity. A vector with entries grows through push_back, whose amortised growth suits repeated appending. push_back may now throw in the middle of a loop, but the guard already handles that.

Take a record with two transport protocols and a document with trprn 1. Today the decoder allocates a vector for one entry, reserves three in the caller's vector, and moves the entry across. A second such document reserves four and so normally moves everything again. With the new lines the entry goes straight in as the third element, and if the library doubles capacity from two to four, the second document's entry fits without new vector storage. In both versions info->trprn ends as 1, the document's own count, and not as the total.

Now let that document carry a string that does not convert in pi0. Today read_record returns false and the caller's record has not been touched. With the new lines the loop still pushes the half-read entry before it sees in.ok, so the lent vector briefly holds three elements. decode_record then returns false without committing, and the destructor cuts the vector back to two and returns it. The status is VETU_ERR_FAILED either way.

What a caller can notice on such a failure is capacity. The vectors may have been reallocated while they were lent, so a pointer or iterator into them may no longer be valid even though the contents are equal. Today a refused document does not cause that, although a failed second reserve in keep_in_front already can. The contract speaks of the record being unchanged, and I read that as its contents. The dispatcher decodes into the last record of a container that it has probably just extended, so there it makes no difference.

Tests should pin down that a decode into a record with entries keeps the old ones first, and that a refused entry member in either vector restores both vectors and every scalar. The existing allocation-failure case for a record with entries expects -4, and it should also compare the record's contents if it does not do so already. A further case can clear the vectors of a decoded record, decode the same document again, and check that the capacity of tranprotocols has not shrunk.

@@ -24,8 +24,11 @@
     return count > VETU_AIT_MAX_DECODED_ENTRIES ? VETU_AIT_MAX_DECODED_ENTRIES : count;
 }
 
+// The entry readers append behind what a vector holds. An empty vector gets
+// its storage at once; one with entries grows as push_back grows it, so a
+// record that takes many documents is not moved to new storage for each.
 void read_transport_protocols(HacReader& in, int count, std::vector<TranProtocol>& out) {
-    if (count > 0) out.reserve(static_cast<size_t>(count));
+    if (count > 0 && out.empty()) out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count && in.ok; ++i) {
         TranProtocol tp;
         for (const HacEntryInt& f : kHacTransportInts) tp.*f.field = in.integer(hac_indexed_member(f.stem, i).text);
@@ -35,45 +38,68 @@
 }
 
 void read_boundaries(HacReader& in, int count, std::vector<std::string>& out) {
-    if (count > 0) out.reserve(static_cast<size_t>(count));
+    if (count > 0 && out.empty()) out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count && in.ok; ++i)
         out.push_back(in.text(hac_indexed_member(HAC_RECORD_BOUNDARY_STEM, i).text));
 }
 
 unsigned char low_byte(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
-// Fills a record with empty vectors from the document; false when a member
-// has a kind jsoncpp refuses to convert.
-bool read_record(const Json::Value& doc, VetuAITAppInfo& rec) {
-    HacReader in(doc);
+// Fills the scalars, strings and counts of a record; in.ok tells whether
+// jsoncpp refused to convert one of them.
+void read_members(HacReader& in, VetuAITAppInfo& rec) {
     for (const HacRecordInt& f : kHacRecordInts) rec.*f.field = in.integer(f.name);
     for (const HacRecordString& f : kHacRecordStrings) rec.*f.field = in.text(f.name);
     rec.trprn = bounded_count(in.integer(HAC_RECORD_TRANSPORT_COUNT));
-    read_transport_protocols(in, rec.trprn, rec.tranprotocols);
     rec.isb = in.integer(HAC_RECORD_SERVICE_BOUND) != 0;
     rec.bn = bounded_count(in.integer(HAC_RECORD_BOUNDARY_COUNT));
-    read_boundaries(in, rec.bn, rec.bd);
     for (int i = 0; i < 3; ++i) rec.iso[i] = low_byte(in.integer(hac_indexed_member(HAC_RECORD_ISO_STEM, i).text));
-    return in.ok;
 }
 
-// Puts what the caller's vectors held in front of the decoded entries. Only
-// the reservations allocate, and they come first, so a failure leaves the
-// caller's record as it was.
-void keep_in_front(VetuAITAppInfo& info, VetuAITAppInfo& decoded) {
-    info.tranprotocols.reserve(info.tranprotocols.size() + decoded.tranprotocols.size());
-    info.bd.reserve(info.bd.size() + decoded.bd.size());
-    for (TranProtocol& tp : decoded.tranprotocols) info.tranprotocols.push_back(std::move(tp));
-    for (std::string& b : decoded.bd) info.bd.push_back(std::move(b));
-    decoded.tranprotocols = std::move(info.tranprotocols);
-    decoded.bd = std::move(info.bd);
-}
+// Lends the caller's vectors to the record being decoded, so that entries
+// are read in behind the caller's own. Without a commit the caller gets them
+// back cut to their old sizes, which allocates nothing and cannot fail.
+struct LentEntries {
+    VetuAITAppInfo& owner;
+    VetuAITAppInfo& decoded;
+    const size_t protocols;
+    const size_t boundaries;
+    bool committed = false;
 
-// Moves a fully decoded record into the caller's. The dispatcher hands in
-// empty vectors, which need no merging.
-void commit_record(VetuAITAppInfo& decoded, VetuAITAppInfo& info) {
-    if (!info.tranprotocols.empty() || !info.bd.empty()) keep_in_front(info, decoded);
-    info = std::move(decoded);
+    LentEntries(VetuAITAppInfo& info, VetuAITAppInfo& rec)
+        : owner(info), decoded(rec), protocols(info.tranprotocols.size()), boundaries(info.bd.size()) {
+        exchange();
+    }
+    LentEntries(const LentEntries&) = delete;
+    ~LentEntries() {
+        if (committed) return;
+        decoded.tranprotocols.resize(protocols);
+        decoded.bd.resize(boundaries);
+        exchange();
+    }
+    void exchange() {
+        owner.tranprotocols.swap(decoded.tranprotocols);
+        owner.bd.swap(decoded.bd);
+    }
+    void commit() {
+        owner = std::move(decoded);
+        committed = true;
+    }
+};
+
+// Decodes the document into the caller's record; false, with the record's
+// contents as they were, when jsoncpp refuses to convert a member.
+bool decode_record(const Json::Value& doc, VetuAITAppInfo& info) {
+    HacReader in(doc);
+    VetuAITAppInfo decoded;
+    read_members(in, decoded);
+    if (!in.ok) return false;
+    LentEntries lent(info, decoded);
+    read_transport_protocols(in, decoded.trprn, decoded.tranprotocols);
+    if (in.ok) read_boundaries(in, decoded.bn, decoded.bd);
+    if (!in.ok) return false;
+    lent.commit();
+    return true;
 }
 
 }  // namespace
@@ -87,9 +113,7 @@
     // an object cannot be a record.
     if (!root.isObject() && !root.isNull()) return VETU_ERR_FAILED;
     try {
-        VetuAITAppInfo decoded;
-        if (!read_record(root, decoded)) return VETU_ERR_FAILED;
-        commit_record(decoded, *info);
+        if (!decode_record(root, *info)) return VETU_ERR_FAILED;
         return 0;
     } catch (const std::bad_alloc&) {
         return VETU_ERR_NO_MEMORY;
